The tidy-up at the end of canReplaceProgram runs chmod on the program path in every case that reaches it. In the case that links to /usr/bin, chmod follows the link, so a run as root sets the mode of the system's own /usr/bin. The tidy-up is also skipped when the check before it fails. A test run must leave the machine as it found it: only folders that a case makes itself may have their mode changed, and they should get their earlier mode back even after a failed check. The existing cases and their expected results stay as they are.

The problem is in the last statement of canReplaceProgram. After the QCOMPARE, the test calls ::chmod on program with 0755, so that QTemporaryDir can remove the folder. That suits the read-only case, where the test has set the folder to 0555. However, the call does not depend on the case, and program is not always a folder that the test has made.

In the link-to-usr-bin case, program is a symbolic link that QFile::link creates with /usr/bin as its target. chmod follows symbolic links, so the tidy-up does not touch the link at all and changes /usr/bin instead. An ordinary user does not own /usr/bin, so the call fails and the ignored return value hides it. The file's opening comment says that CI runs as root, and for root the call succeeds.

The effect depends on the mode that /usr/bin has beforehand. If it is 0755, the call changes nothing that anyone would notice, which is probably why this is easy to overlook. If it is 0555, a run as root leaves it at 0755 and nothing puts it back. In the missing case the same call has no target and simply fails, which is harmless but shows that the statement is not tied to what the case did.

There is a second weakness in the same place. QCOMPARE returns from the function when the values differ, so the chmod after it is not reached when the check fails. The tidy-up therefore runs only when the test passes. The folder is empty today and can probably be removed even at 0555, but a later case that puts a file into it would leave the folder behind after a failure.

The smallest repair is to run the last chmod only when folder equals "read-only". That would spare /usr/bin, but it would still be skipped after a failed QCOMPARE, and the condition would have to be kept in step with the branches above it. Dropping the tidy-up altogether would rely on the folder staying empty. I prefer to tie the restoring to the act of changing the mode, so that a case which changes no mode has nothing to undo.

For this I add a small class, FolderMode, to the anonymous namespace. Its change function reads the present mode, sets the new one and remembers the old one, and its destructor sets the old mode again. Because a destructor runs on every return, a failed QVERIFY or QCOMPARE no longer skips the restoring. The read-only and other-owner branches call change with 0555 and 0777 in place of their direct chmod calls, still inside QVERIFY, so a failure to prepare the folder is reported as before.

The mode has to be read with lstat rather than stat, because lstat describes the link itself. For a link, S_ISDIR is then false, and change returns false before any chmod. For a path that does not exist, the helper modeOf returns 0, which is not a directory either, so change refuses that as well. In both situations nothing is remembered and the destructor does nothing. With the new lines, the link-to-usr-bin case never calls change, so /usr/bin at 0555 stays at 0555. A read-only folder that mkdir creates with 0755 goes to 0555 for the check and back to 0755 afterwards.

The order of the objects matters. The FolderMode object must be declared after the QTemporaryDir, since local objects are destroyed in reverse order. The mode is then restored first, and the temporary folder is removed after that. In the other-owner case the folder belongs to another user by the time the destructor runs, but chown needs root anyway, and root may still change the mode. I also disable copying, because two copies would both restore the same folder.

The restoring deserves a test of its own, and it should not depend on /usr/bin. A comparison of the mode of /usr/bin before and after would prove nothing for an ordinary user, nor on a machine where the mode is already 0755. Instead, the new test makes a folder with mode 0700 in its own temporary directory and a link to it. It checks that change refuses the link and that the folder is still at 0700. It then changes the folder itself to 0555, and after the inner scope ends it expects 0700 again. This works for root and for an ordinary user, because each owns the folder it has just made.

What the test asks of PackageInstallation::canReplaceProgram stays the same: the QCOMPARE is untouched, and each branch still hands over the same path in the same state. I also put a comment in the link branch that says why no mode is changed there, since the danger of chmod through a link is not obvious to someone who adds a case later. The opening comment gains a sentence saying that modes are changed only inside a case's own temporary folder, which the new lines make true.

@@ -1,7 +1,8 @@
 // Whether VelmoraUpdater may replace the program in its folder: only in a folder of the user's own
 // that the user can write, never in one of the package manager's. CI runs as root, for whom a
 // read-only folder is still writable; there a folder owned by another user stands for a program
-// the user may not replace. Each case says in which of the two worlds it can be made.
+// the user may not replace. Each case says in which of the two worlds it can be made. Modes are
+// changed only inside a case's own temporary folder.
 
 #include "update/PackageInstallation.h"
 
@@ -21,6 +22,44 @@
 // The uid of "nobody" on Debian: a user that owns nothing of ours.
 constexpr uid_t OtherUser = 65534;
 
+// Type and mode of what is at path itself, not of what a link points to; 0 if nothing is there.
+mode_t modeOf(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// Changes the mode of a folder and restores it at the end of the scope, also after a failed
+// check. It refuses a link: chmod would change the folder that the link points to.
+class FolderMode
+{
+public:
+    FolderMode() = default;
+    ~FolderMode()
+    {
+        if (!m_folder.isEmpty())
+            ::chmod(m_folder.constData(), m_before);
+    }
+    Q_DISABLE_COPY(FolderMode)
+
+    bool change(const QString& folder, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        const mode_t before = modeOf(folder);
+        if (!S_ISDIR(before) || ::chmod(name.constData(), mode) != 0)
+            return false;
+        m_folder = name;
+        m_before = before & 07777;
+        return true;
+    }
+
+private:
+    QByteArray m_folder;
+    mode_t m_before = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Who)
@@ -32,6 +71,7 @@
 private slots:
     void canReplaceProgram_data();
     void canReplaceProgram();
+    void folderModeIsRestored();
 };
 
 void TestPackageInstallation::canReplaceProgram_data()
@@ -64,6 +104,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Declared after dir, so that the mode is restored before QTemporaryDir removes the folder.
+    FolderMode programMode;
     const QString program = dir.filePath("program");
     QString path = folder;
     if (folder == "own") {
@@ -71,22 +113,40 @@
         path = program;
     } else if (folder == "read-only") {
         QVERIFY(QDir().mkdir(program));
-        QVERIFY(::chmod(QFile::encodeName(program).constData(), 0555) == 0);
+        QVERIFY(programMode.change(program, 0555));
         path = program;
     } else if (folder == "other-owner") {
         QVERIFY(QDir().mkdir(program));
-        QVERIFY(::chmod(QFile::encodeName(program).constData(), 0777) == 0);
+        QVERIFY(programMode.change(program, 0777));
         QVERIFY(::chown(QFile::encodeName(program).constData(), OtherUser, OtherUser) == 0);
         path = program;
     } else if (folder == "link-to-usr-bin") {
+        // No mode is changed here: chmod would follow the link to /usr/bin itself.
         QVERIFY(QFile::link("/usr/bin", program));
         path = program;
     } else if (folder == "missing") {
         path = program;
     }
     QCOMPARE(PackageInstallation::canReplaceProgram(path), replaceable);
-    // Let QTemporaryDir remove it.
-    ::chmod(QFile::encodeName(program).constData(), 0755);
+}
+
+void TestPackageInstallation::folderModeIsRestored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("target");
+    const QString targetLink = dir.filePath("link");
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+    QVERIFY(QFile::link(target, targetLink));
+    {
+        FolderMode mode;
+        QVERIFY(!mode.change(targetLink, 0755));
+        QCOMPARE(modeOf(target), mode_t(S_IFDIR | 0700));
+        QVERIFY(mode.change(target, 0555));
+        QCOMPARE(modeOf(target), mode_t(S_IFDIR | 0555));
+    }
+    QCOMPARE(modeOf(target), mode_t(S_IFDIR | 0700));
 }
 
 QTEST_GUILESS_MAIN(TestPackageInstallation)
